The directory reader's tests say little about what a successful read yields. For a person they compare only the text, so a reader that mixed up mobile and phone, or lost the job title, would still pass. Please cover a person's required and optional attributes, the order and nesting of units and persons, and the rule that a person whose brimlowid names no chat id is left out with a warning while the others stay. Documents with or without a byte order mark should also be shown to yield the organization's name, and a person lacking a name should be refused.

The existing cases lean towards refusals and odd input. Where a document does read, the person case compares `persons[0].text` with "a<b>&A z" and stops there. The fixture `kPerson` carries an e-mail address, a name and a brimlowid, but nothing checks that these three values arrive in `PersonInfo`. The values the contact list depends on most are therefore the ones the tests leave open.

A concrete input shows the gap. Take a person with mobile "139" and phone "555", and suppose the reader stored the two the wrong way round. The present checks look at the text only, so they would still pass. With a case that reads this person and compares each field, `person.mobile` would be "555" where "139" is expected, and the failure would name the field. The same holds for office, which is easy to lose unnoticed because it is optional.

I want each attribute in that case to have a different value, because two equal values would hide a swap. `kPerson` already supplies three distinct ones, and the new case appends office, mobile and phone to it. That works because the constant is left open before its closing bracket. Its comment speaks only of appending content, so it has to mention attributes as well.

The opposite situation needs a check too: a person without the optional attributes. The person in the text case has none of them, so I can assert there that office, mobile and phone are empty, without building another document. This belongs with the text because that same person contains a desk element and a comment, neither of which should end up in any field.

The reader's contract says that persons and units keep the document's order. To test this I use a document in which persons stand before and after the units at the top level and one unit holds both a unit and a person. The names are deliberately not alphabetical: the root's persons are "Zed" and then "Amy", and its units are "Sales" and then "Archive". A reader that sorted by name would return "Amy" first and fail. One that flattened the tree would put "Bob" among the root's persons instead of inside "Sales".

Comparing sizes and then single elements would take many lines and give poor failure messages. A small template, `Names`, turns a list of persons or units into a list of strings, so that one comparison covers count, order and identity. Both `PersonInfo` and `OrganInfo` have a `name` member, so one template serves both. It needs `<vector>`, which I include directly since the test now spells that type itself. The comparison of the root's units has to be an `ASSERT_EQ`, because the following lines index `units[0]`.

The contract also says that a person whose brimlowid names no chat id is left out with a warning, which is different from refusing the document. I use "a@b" as the bad value, because an at sign separates the node from the domain in a chat address and so cannot be part of a node. That person comes first and a good one follows, so a reader that stopped at the first bad entry would be caught. The expected result is the single name "Ann". For the warning I only require that something is logged: its wording is not part of the contract, and a check on a guessed text would be wrong or brittle. This assumes that warnings pass the log's minimum severity by default, which is probably so, since the refusal cases depend on captured log lines as well.

The byte order mark table has a similar weakness. For the rows that read, it checks `has_value()` against `c.reads`, and its empty `logged` string makes no claim. With the UTF-8 mark in front of the document, the present line is satisfied by any `DirectoryDocument`, even one with an empty name. I keep the result in a variable and, when there is one, compare `root.name` with "Co". The name is the organization element's first attribute, so it is a sensible witness that parsing started in the right place after two, three or no skipped bytes. The refused rows skip this comparison, while their check of `has_value()` stays as strict as before.

The table of missing values has rows for a person without e-mail and one without chat id, but none for a person without a name, although name is required too. I add one that gives the e-mail and the brimlowid, so that the name is the only thing missing. The expected text is "No such node (<xmlattr>.name)", the same relative form that the neighbouring person rows use, with the path starting at the element itself.

I considered asserting `OrganInfo::count` as well, since it is meant to hold the persons here and below after a parse. Whether this reader fills it or its caller does still has to be checked, so I leave it out rather than tie a test to a guess. I also considered moving the repeated organization wrapper into a helper, but that would rewrite rows that are fine as they are and make the actual additions harder to see.

Nothing in the reader has to change for this. Every existing check stays, and the new ones follow from the reader's stated contract or from the behaviour its neighbours already pin down. The comment at the top of the tests lists what they cover, so it has to mention a person's values and the order of units and persons too.

@@ -1,5 +1,6 @@
-// How a directory's text reads: the person's text, which of repeated elements and attributes
-// count, byte order marks, and what a refusal logs.
+// How a directory's text reads: a person's values and text, the order of units and persons, who
+// is left out, which of repeated elements and attributes count, byte order marks, and what a
+// refusal logs.
 #include "contacts/directory_xml.h"
 
 #include "contacts_test_env.h"
@@ -7,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace contacts {
 namespace {
 
-// Left open, without the closing bracket, so that a test can append the person's content.
+// Left open, without the closing bracket, so that a test can append attributes and content.
 const char kPerson[] = "<person email=\"e@x.org\" name=\"Ann\" brimlowid=\"-11\"";
+
+// The names of units or persons, in their order.
+template <class Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    names.push_back(item.name);
+  }
+  return names;
+}
 
 TEST(DirectoryXmlTest, ThePersonsTextJoinsItsTextAndCdataOnly) {
   const std::optional<DirectoryDocument> read = ReadDirectoryXml(
@@ -23,6 +35,52 @@
   // The parts in order: "a", the CDATA section unparsed, "&" and "A" from the two references, then
   // " z" with its leading space. The comment and the desk element's "no" add nothing.
   EXPECT_EQ(read->root.persons[0].text, "a<b>&A z");
+  // The optional attributes are not given.
+  EXPECT_TRUE(read->root.persons[0].office.empty());
+  EXPECT_TRUE(read->root.persons[0].mobile.empty());
+  EXPECT_TRUE(read->root.persons[0].phone.empty());
+}
+
+TEST(DirectoryXmlTest, EachAttributeOfAPersonReachesItsOwnField) {
+  const std::optional<DirectoryDocument> read = ReadDirectoryXml(
+      std::string("<organization name=\"Co\" groupname=\"co\">") + kPerson +
+      " office=\"Clerk\" mobile=\"139\" phone=\"555\"/></organization>");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->root.persons.size(), 1u);
+  const PersonInfo& person = read->root.persons[0];
+  EXPECT_EQ(person.email, "e@x.org");
+  EXPECT_EQ(person.name, "Ann");
+  EXPECT_EQ(person.brimlowid, "-11");
+  EXPECT_EQ(person.office, "Clerk");
+  EXPECT_EQ(person.mobile, "139");
+  EXPECT_EQ(person.phone, "555");
+}
+
+// The names are out of alphabetical order, so that sorting them would show.
+TEST(DirectoryXmlTest, UnitsAndPersonsKeepTheDocumentsNestingAndOrder) {
+  const std::optional<DirectoryDocument> read = ReadDirectoryXml(
+      "<organization name=\"Co\" groupname=\"co\">"
+      "<person email=\"z\" name=\"Zed\" brimlowid=\"-1\"/>"
+      "<organ name=\"Sales\"><organ name=\"East\"/>"
+      "<person email=\"b\" name=\"Bob\" brimlowid=\"-2\"/></organ>"
+      "<organ name=\"Archive\"/>"
+      "<person email=\"a\" name=\"Amy\" brimlowid=\"-3\"/></organization>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Names(read->root.persons), (std::vector<std::string>{"Zed", "Amy"}));
+  ASSERT_EQ(Names(read->root.units), (std::vector<std::string>{"Sales", "Archive"}));
+  EXPECT_EQ(Names(read->root.units[0].units), (std::vector<std::string>{"East"}));
+  EXPECT_EQ(Names(read->root.units[0].persons), (std::vector<std::string>{"Bob"}));
+}
+
+TEST(DirectoryXmlTest, APersonWhoseIdNamesNoChatIsLeftOutWithAWarning) {
+  LogCapture log;
+  const std::optional<DirectoryDocument> read = ReadDirectoryXml(
+      std::string("<organization name=\"Co\" groupname=\"co\">") +
+      "<person email=\"b\" name=\"Bad\" brimlowid=\"a@b\"/>" + kPerson + "/></organization>");
+  ASSERT_TRUE(read) << log.text();
+  EXPECT_EQ(Names(read->root.persons), (std::vector<std::string>{"Ann"}));
+  // Only that something is logged; the wording stays open.
+  EXPECT_FALSE(log.text().empty());
 }
 
 // Well-formed XML allows neither a repeated attribute nor a second top-level element, so this pins
@@ -65,7 +123,11 @@
   for (const auto& c : cases) {
     // A new capture for each case keeps an earlier case's lines from satisfying this one.
     LogCapture log;
-    EXPECT_EQ(ReadDirectoryXml(c.text).has_value(), c.reads) << c.what;
+    const std::optional<DirectoryDocument> read = ReadDirectoryXml(c.text);
+    EXPECT_EQ(read.has_value(), c.reads) << c.what;
+    if (read) {
+      EXPECT_EQ(read->root.name, "Co") << c.what;
+    }
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << "\n" << log.text();
   }
 }
@@ -87,6 +149,10 @@
        "<organization name=\"Co\" groupname=\"co\"><organ name=\"U\">"
        "<person name=\"A\" brimlowid=\"-1\"/></organ></organization>",
        "No such node (<xmlattr>.email)"},
+      {"a person without name",
+       "<organization name=\"Co\" groupname=\"co\"><person email=\"e\" brimlowid=\"-1\"/>"
+       "</organization>",
+       "No such node (<xmlattr>.name)"},
       {"a person without chat id",
        "<organization name=\"Co\" groupname=\"co\"><person email=\"e\" name=\"A\"/></organization>",
        "No such node (<xmlattr>.brimlowid)"},
